The import benchmark times only one layout of the pipes block, with every pipe entry on a single long line. A slow result therefore cannot show whether the line's length is to blame or reading pipe entries is slow in any layout. Time the same entries at the same sizes with a line for each entry as well, and report throughput so that sizes and layouts compare directly. The benchmark should also report an error if the import takes the text whole, since the time would then cover more than reading. The existing benchmark keeps its name, sizes and input text.

Texto builds a case text whose pipes block is a count, a space and n copies of one entry that ends in a space, so all the entries stand on one line. BM_ImportarLineaLarga imports that text at 1, 4, 16 and 100 MB and reports milliseconds next to an MB counter. That answers whether 100 MB is read in under 2 seconds, but not why when the answer is no. A cost that grows with the length of the line and a cost that every entry pays look the same in this figure, because there is nothing to hold it against.

The natural reference is the same data with the line length taken out. I let Texto take the character that follows the count and each entry: a space gives today's text, and a line break gives each entry its own line. Both characters are one byte, so the two texts have the same size, the same number of entries and the same values, and only the layout differs. Writing a second text builder would risk the two inputs drifting apart, and then a difference in time would prove little.

The 1 MB case shows this with values. Today the entry is 124 characters long including its trailing space, so n is 1048576 / 124, which is 8456, and all 8456 entries share one line. With the space moved out of the literal, the entry is 123 characters and the division uses tubo.size() + 1, so n is still 8456. Given a space, Texto returns the same bytes as now, so older figures of BM_ImportarLineaLarga stay comparable. Given a line break, it returns the count on its own line followed by 8456 lines of 123 characters each. The line break that already precedes the closing tag then leaves one empty line after the last entry. The reader probably treats that as ordinary white space, as it must already do with the breaks between blocks, but this deserves a look on the first run.

The loop also ignores what Importar returns. The benchmark claims to time reading alone, and that rests on the file being refused because no block follows the pipes. Importar returns true when a file is taken whole, and in that case the elements have been built too. If the reader ever came to accept a text that ends there, the figure would silently include that building. I keep the result, clear the desk as the loop does now, and then call SkipWithError and leave the loop if the text was taken. The clearing comes first so that the next benchmark does not start with leftover elements. The check runs while the timer is paused, so it does not add to the measured time.

This check has a limit: a false result says that the file was refused, not at which entry. It guards against timing too much, not against an early refusal. An early refusal would most likely show up as a throughput that climbs steeply with size, which is one more reason to report it.

For throughput I use SetBytesProcessed with the real size of the text, which includes the small blocks before the pipes and the closing tag. Reading that scales linearly should give roughly the same bytes per second at all four sizes, while a cost tied to line length should make the long-line figure fall as the size grows and leave the other steady. The MB counter stays, since something may already read it.

Both layouts go through one measuring function, and each has a thin benchmark function of its own. Registering one function with captured arguments would also work, but it would change the name BM_ImportarLineaLarga and break any filter or comparison that uses it. Running the whole program now takes longer and builds a second 100 MB text, which is acceptable because the texts are built outside the timed loop. What remains to confirm by running it is that both benchmarks finish without the error at all four sizes.

@@ -1,6 +1,7 @@
-// Importing a case file whose pipes block is one long line of counted pipe entries, the last
-// block of the file (the import reads every entry, then finds the next block missing): the
-// reading time alone, at 1, 4, 16 and 100 MB (the goal: 100 MB in under 2 seconds).
+// Importing a case file whose pipes block, counted pipe entries, is the last block of the file
+// (the import reads every entry, then finds the next block missing): the reading time alone, at
+// 1, 4, 16 and 100 MB, with all the entries on one long line (the goal: 100 MB in under 2
+// seconds) and, to tell what the line's length costs, the same entries with a line for each.
 #include <benchmark/benchmark.h>
 
 #include "BenchPrograma.h"
@@ -22,21 +23,25 @@
     ~LineaLarga() { delete principal; }
 
     // The version, run-settings, atmosphere and engine blocks of a network without engine, then
-    // the pipes block: its count and n pipe entries, each between its tags, on one line. No
-    // block follows: the file is refused once every pipe is read.
-    static std::string Texto(std::size_t megas)
+    // the pipes block: its count and n pipe entries, each between its tags, with separador after
+    // the count and after each entry (a space keeps them on one line, a line break gives each
+    // its own; the size is the same). No block follows: the file is refused once every pipe is
+    // read.
+    static std::string Texto(std::size_t megas, char separador)
     {
         const std::string tubo = "<TUBO id='1'> 1 4 2 1 1.5e-02 30.5 22.5 1.1 2.5 1 1.1 0.9 0 0.0625 0.9375 0.02 2 0 1 4 "
-                                 "0.85 0.05 0.4 0.05 0.35 0.06 </TUBO> ";
-        const std::size_t n = megas * 1024 * 1024 / tubo.size();
+                                 "0.85 0.05 0.4 0.05 0.35 0.06 </TUBO>";
+        const std::size_t n = megas * 1024 * 1024 / (tubo.size() + 1);
         std::string t = "<BLOQUE_0 id='NUMERO VERSION'>\n1102\n</BLOQUE_0>\n"
                         "<BLOQUE_I id='DATOS DE LA EJECUCION'>\n0 1.0 2.0 1.013 25.0 0 0\n0\n0\n</BLOQUE_I>\n"
                         "<BLOQUE_II id='COMPOSICION ATMOSFERICA'>\n0.0 1.0\n</BLOQUE_II>\n"
                         "<BLOQUE_III id='DATOS MOTOR'>\n</BLOQUE_III>\n<BLOQUE_IV id='TUBOS'>\n" +
-                        std::to_string(n) + " ";
-        t.reserve(t.size() + n * tubo.size() + 1);
-        for (std::size_t i = 0; i < n; ++i)
+                        std::to_string(n) + separador;
+        t.reserve(t.size() + n * (tubo.size() + 1));
+        for (std::size_t i = 0; i < n; ++i) {
             t += tubo;
+            t += separador;
+        }
         return t + "\n</BLOQUE_IV>\n";
     }
 
@@ -47,19 +52,31 @@
 
 LineaLarga* fixture = nullptr;
 
-void BM_ImportarLineaLarga(benchmark::State& state)
+// Times the import of a text of the size asked for, its pipe entries parted by separador. The
+// import must refuse it: a text taken whole would have the building of its elements timed too.
+void MedirImportacion(benchmark::State& state, char separador)
 {
-    const std::string texto = fixture->Texto(static_cast<std::size_t>(state.range(0)));
+    const std::string texto = fixture->Texto(static_cast<std::size_t>(state.range(0)), separador);
     for (auto _ : state) {
-        TGestorLecturaFicheros::Importar(texto, fixture->desk);
+        const bool importado = TGestorLecturaFicheros::Importar(texto, fixture->desk);
         state.PauseTiming();
         for (std::vector<TObjeto*> o = fixture->desk->Objetos(); !o.empty(); o = fixture->desk->Objetos())
             delete o.back();
+        if (importado) {
+            state.SkipWithError("the case text was taken whole: more than its reading was timed");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
     state.counters["MB"] = static_cast<double>(state.range(0));
 }
+
+void BM_ImportarLineaLarga(benchmark::State& state) { MedirImportacion(state, ' '); }
 BENCHMARK(BM_ImportarLineaLarga)->Arg(1)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ImportarLineaPorTubo(benchmark::State& state) { MedirImportacion(state, '\n'); }
+BENCHMARK(BM_ImportarLineaPorTubo)->Arg(1)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
